The fill tests judge a partly filled rectangle mainly by how much of it is covered, not by which part. A fill that starts from the wrong side, or turns counter-clockwise when clockwise is asked for, can cover the same area and still pass. Please make the tests pin down where the fill lies: for each origin of the horizontal, vertical and radial methods, and for both turning directions of the radial ones. Include a rectangle that does not sit at zero. The present area, winding and vertex count checks should stay as they are.

The tests in this file describe a fill by three numbers: covered area, winding and vertex count. None of them says where the fill lies. An area is the same for a shape and its mirror image, so a whole class of mistakes in the fill code can get past these checks.

The table of radial cases shows this directly. The two rows for Radial360 at origin 0 and amount 0.1 differ only in the clockwise flag, and both expect 0.5 * 0.5 * 0.5 * tan(0.2 * pi), which is about 0.0908. If the fill code ignored the flag or read it backwards, both rows would still get that value. The expectation is right, but it cannot tell the two directions apart.

The missing piece is a way to ask whether a given point is inside the mesh. I add a helper, covers, that walks the triangle list, reads the corners through Position and tests the point against the three edges. Position gives content coordinates with y down, so the expected points can be written as they appear on screen, without repeating the flip used for the stored vertices.

Winding must not matter to covers, because the winding is already judged separately. The helper therefore accepts a point when the three edge values are all non-negative or all non-positive. Triangles of no size have to be skipped: with all corners at one point, each edge value is zero, and such a triangle would appear to contain any point at all. The fills produce these triangles on purpose to keep their vertex count fixed, so this is an ordinary case for them.

One alternative is to add a shown point and a hidden point to each row of the existing area table. That fits badly, since a full fill has no hidden point inside the rectangle and an empty fill has no shown one. Comparing exact vertex positions would be stricter, but it would also tie the tests to the order in which each piece writes its corners. Points state what a user sees and leave that order free.

For the straight methods I use a quarter fill of a 4 x 2 rectangle. A horizontal fill must then end 1 from its starting edge, and a vertical one 0.5 from its starting edge. A point just inside that limit and a point just outside it fix both the side and the extent: from the left, x = 0.75 is shown and x = 1.25 is hidden. FillHorizontal and FillVertical take no direction, so the same expectation holds for both values of the clockwise flag.

For the radial methods, each row holds one point that the clockwise fill shows and one that the counter-clockwise fill shows. At an amount of 0.25, neither fill reaches the other's point, so one row serves both directions: the point expected in one direction must be absent in the other. Twelve rows cover the four origins of each of the three radial methods.

The amount is chosen with care. With a full turn at 0.5, starting at the top and going clockwise covers the right half, but so does starting at the bottom and going counter-clockwise. At 0.25 these two are the top-right and bottom-right quarters, so a mixed-up origin combined with a reversed direction no longer cancels out.

Take Radial360 from the top at 0.25, in a 4 x 2 rectangle whose corner is at (10, 20). Clockwise must show (12.5, 20.5), and counter-clockwise must show (11.5, 20.5). If the directions were swapped, the area would still be 2 in both cases and an area check would pass. The new expectations would fail on both points, because the shown one would be empty and the hidden one filled.

The corner at (10, 20) is deliberate as well. With a corner at zero, code that forgets to add the rectangle's x or y gives the right result by accident. I write the expected points relative to the corner and add the corner in the loop, which keeps the table readable while the mesh itself is tested away from zero.

The full-turn test with amounts 0.1, 0.3, 0.6 and 0.9 counts the quads collapsed at the centre, yet it does not check that the remaining pieces fill the sweep they stand for. There I compute points at a distance of 0.5 from the centre, given as a part of a turn from straight up. The points just after the start and just before the boundary ray must be covered, and the ones just past the ray and just before the start must not. For 0.3, the point at 0.28 of a turn is about (2.49, 1.09) and must be shown, while the one at 0.32, about (2.45, 1.21), must be hidden.

Rounding needs some thought, since these are float meshes. A point lying exactly on the diagonal between two triangles could be judged just outside both of them when a vertex comes from a tangent. The points I choose therefore stay clear of the diagonals that a quad or a fan can have, and the points around the ray keep a margin of 0.02 of a turn. This is why the full-turn rows use points such as (2.5, 0.5) and not the middle of a quarter, which lies on both of its diagonals.

The expected sides follow from the meanings declared for the origin enums and from the rule that clockwise is as seen on screen, so the checks rely on the documented behaviour and need nothing from the fill code beyond it. The opening comment should also mention the points, because it lists how a fill is judged and would otherwise be incomplete. The existing area, winding and count expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the triangles made for partly filled rectangles and the vertex buffer they are written
  * to. A fill is judged by its covered area, its winding and its vertex count, which stays the same
  * for a method whatever the amount, so parts not needed shrink to a point instead of being left
- * out. The last case covers the buffer itself: uvs taken from the content rectangle, the flipped y
+ * out. Area says nothing about place, so points that a fill must show or leave empty are checked
+ * too. The last case covers the buffer itself: uvs taken from the content rectangle, the flipped y
  * and indices counted from the end.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     return total;
 }
 
+// Whether a content position lies in one of the triangles, whichever way they are wound.
+bool covers(const VertexBuffer& vb, engine::Vector2 p) {
+    // Positive on one side of the line from a to b, negative on the other.
+    const auto side = [](engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    for (std::size_t t = 0; t + 2 < vb.Triangles.size(); t += 3) {
+        const engine::Vector2 a = vb.Position(vb.Triangles[t]);
+        const engine::Vector2 b = vb.Position(vb.Triangles[t + 1]);
+        const engine::Vector2 c = vb.Position(vb.Triangles[t + 2]);
+        // A triangle shrunk to a point has no sides and would seem to hold every position.
+        if (std::abs(side(a, b, c)) < 1e-7f) continue;
+        const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 TEST(FillMeshTest, RadialFillsCoverTheirTrueAngleWithAFixedVertexCountAndOneWinding) {
     // A 3 x 1 bar: the boundary ray stands at the true angle, so corners are not at the eighths.
     const engine::Rect bar{0, 0, 3, 1};
@@ -54,6 +73,8 @@
         int vertices;
     } cases[] = {
         {FillMethod::Radial360, 0, 0.1f, true, 0.5f * 0.5f * 0.5f * std::tan(0.2f * 3.1415927f), 12},
+        // Turning the other way mirrors the fill and keeps its area; the points checked further down
+        // tell the two directions apart.
         {FillMethod::Radial360, 0, 0.1f, false, 0.5f * 0.5f * 0.5f * std::tan(0.2f * 3.1415927f), 12},
         {FillMethod::Radial360, 0, 0.25f, true, 0.75f, 12},
         {FillMethod::Radial360, 0, 0.5f, true, 1.5f, 12},
@@ -82,6 +103,11 @@
 
 TEST(FillMeshTest, TheFullTurnFromTheTopPutsTheFanFirstAndQuadsOfNoSizeAtTheCentre) {
     const engine::Rect r{0, 0, 4, 2};
+    // A point 0.5 from the centre, at a part of a full turn clockwise from straight up.
+    const auto at = [&r](float turn) {
+        const float angle = turn * 2 * 3.1415927f;
+        return r.Center() + engine::Vector2{std::sin(angle), -std::cos(angle)} * 0.5f;
+    };
     // At 0.3 one whole quarter lies behind the ray and takes one quad beside the fan. At 0.6 a
     // whole half does, still with one quad, and at 0.9 half and quarter need both.
     struct Case {
@@ -103,6 +129,74 @@
             atCentre += all;
         }
         EXPECT_EQ(atCentre, c.pointQuads) << c.amount;
+        // Together the pieces fill the sweep from the top to the boundary ray and nothing past it.
+        EXPECT_TRUE(covers(vb, at(0.02f))) << c.amount;
+        EXPECT_TRUE(covers(vb, at(c.amount - 0.02f))) << c.amount;
+        EXPECT_FALSE(covers(vb, at(c.amount + 0.02f))) << c.amount;
+        EXPECT_FALSE(covers(vb, at(0.98f))) << c.amount;
+    }
+}
+
+TEST(FillMeshTest, StraightFillsGrowFromTheirOriginEdge) {
+    const engine::Rect r{10, 20, 4, 2};
+    // A quarter ends 1 from the left or right edge, or 0.5 from the top or bottom edge. The points
+    // lie just inside and just outside that limit, counted from the rectangle's corner.
+    struct Case {
+        FillMethod method;
+        int origin;
+        engine::Vector2 shown, hidden;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {0.75f, 1}, {1.25f, 1}},
+        {FillMethod::Horizontal, 1, {3.25f, 1}, {2.75f, 1}},
+        {FillMethod::Vertical, 0, {2, 0.4f}, {2, 0.6f}},
+        {FillMethod::Vertical, 1, {2, 1.6f}, {2, 1.4f}},
+    };
+    const engine::Vector2 corner{r.x, r.y};
+    for (const Case& c : cases) {
+        // These methods do not turn, so the direction makes no difference.
+        for (const bool clockwise : {true, false}) {
+            VertexBuffer vb;
+            vb.ContentRect = r;
+            FillMesh(vb, r, c.method, c.origin, 0.25f, clockwise);
+            EXPECT_TRUE(covers(vb, corner + c.shown)) << static_cast<int>(c.method) << " origin " << c.origin;
+            EXPECT_FALSE(covers(vb, corner + c.hidden)) << static_cast<int>(c.method) << " origin " << c.origin;
+        }
+    }
+}
+
+TEST(FillMeshTest, RadialFillsStartAtTheirOriginAndTurnTheNamedWay) {
+    const engine::Rect r{10, 20, 4, 2};
+    // At a quarter of the amount neither direction reaches the point the other one shows. Points
+    // are counted from the rectangle's corner and keep off the diagonals of the quads.
+    struct Case {
+        FillMethod method;
+        int origin;
+        engine::Vector2 clockwise, counter;
+    } cases[] = {
+        // Pivot top-left, top-right, bottom-left, bottom-right.
+        {FillMethod::Radial90, 0, {3, 0.5f}, {0.5f, 1.5f}},
+        {FillMethod::Radial90, 1, {3.5f, 1.5f}, {1, 0.5f}},
+        {FillMethod::Radial90, 2, {0.5f, 0.5f}, {3, 1.5f}},
+        {FillMethod::Radial90, 3, {1, 1.5f}, {3.5f, 0.5f}},
+        // Top, bottom, left, right.
+        {FillMethod::Radial180, 0, {3.5f, 0.25f}, {0.5f, 0.25f}},
+        {FillMethod::Radial180, 1, {0.5f, 1.75f}, {3.5f, 1.75f}},
+        {FillMethod::Radial180, 2, {0.25f, 0.25f}, {0.25f, 1.75f}},
+        {FillMethod::Radial180, 3, {3.75f, 1.75f}, {3.75f, 0.25f}},
+        {FillMethod::Radial360, 0, {2.5f, 0.5f}, {1.5f, 0.5f}},
+        {FillMethod::Radial360, 1, {1.5f, 1.5f}, {2.5f, 1.5f}},
+        {FillMethod::Radial360, 2, {1.5f, 0.5f}, {1.5f, 1.5f}},
+        {FillMethod::Radial360, 3, {2.5f, 1.5f}, {2.5f, 0.5f}},
+    };
+    const engine::Vector2 corner{r.x, r.y};
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            VertexBuffer vb;
+            vb.ContentRect = r;
+            FillMesh(vb, r, c.method, c.origin, 0.25f, clockwise);
+            EXPECT_EQ(covers(vb, corner + c.clockwise), clockwise) << static_cast<int>(c.method) << " origin " << c.origin;
+            EXPECT_EQ(covers(vb, corner + c.counter), !clockwise) << static_cast<int>(c.method) << " origin " << c.origin;
+        }
     }
 }
 
